Sending deals to the backup service is an upload, yet the tests for how a transfer ends start only one kind of transfer each. Error statuses, a server that gives no answer, and a deleted access manager are tried only with plain transfers, while an address that cannot be started is tried only with uploads. A regression in one kind could pass unnoticed. Please have these four endings checked for plain transfers and uploads alike, with the same expectations for both. The error statuses should also include 400 and 413, with which the service refuses an upload.

ConnectionHandler has two entry points, performConnection and performUploadConnection, and its contract describes one set of endings for both. A transfer posts a finish, posts a fail, or leaves only an error line in the log. The tests for these endings do not follow that shape, because each of them picks one entry point and stays with it.

The error status test loops over 404, 500 and 503 but always calls performConnection. The test for a missing answer goes through a refused connection, a closed connection and a silent server, again only with performConnection. The test that deletes the access manager during a transfer does the same. The test for addresses that cannot start is the reverse: it calls only performUploadConnection.

This matters because the two entry points are separate functions. They probably share most of their code after the start, but nothing in these tests establishes that. If someone later gave uploads their own completion path, a 500 answer to an upload could become a failure and the status test would still pass. Likewise, performConnection could lose its address check, and the test that passes an ftp address would not notice, since it never calls that function.

I want each ending stated once and run for both kinds. The smallest common piece is a value that describes a kind of transfer: a name for the trace, the HTTP method the fixture should record, and a function that starts it. I call it TransferKind and define two constants, kPlainTransfer and kUploadTransfer. Both start functions take a handler and a request, and the upload one supplies the body "[]", which the address test already uses.

The obvious alternative is to copy each test and change the call. That gives two sets of expectations that can drift apart, which is the weakness I am trying to remove. Another alternative is a value-parameterized suite. It would work, but it would change the suite and test names for these cases, and the tests here already iterate over local tables and braced lists. A loop over the two constants fits that habit and keeps the names.

For the error statuses I put the kind loop outside the status loop. With status 404, the present lines send one GET and expect one finish carrying "not here" and 404. The new lines send that GET and later a POST to the same address, and they expect the same payload entries from both. I also compare the recorded method with kind.method, so that a mistake in the start functions cannot silently turn the upload pass into a second plain pass.

That comparison reads the last recorded request, which must exist. I therefore make the check on outcome->finishes an ASSERT_EQ placed before it. A finish means the fixture answered, so a request has been recorded by then. The check becomes stricter, since the test now stops there instead of continuing with a useless payload.

I extend the status list with 400 and 413. The fixture's model of the backup service answers an upload with 413 when the body is too large and with 400 when it holds a bad deal, so these are the statuses an upload most needs to survive. The handler's contract says that any HTTP status is a completed transfer. For 413 on an upload the new lines therefore expect one finish, the bytes "not here" and the status code 413, where at present neither that status nor that kind is tried.

The missing-answer test already has a table, so there the kind becomes a field of Case instead of another loop. The three situations appear once for each kind, with distinct names for the trace. The refused address is computed once and shared by its two rows, which keeps the rows short. The loop body changes only in how the transfer starts, so the expectation of one fail holds for the upload rows too.

The closing check of that test needs care. At present it asks for at least one request at the silent server, to prove that the silent case failed through the deadline and not through a refused connection. With two silent rows, one recorded request would prove this for only one of them. A plain count of two is better but still does not say which kinds arrived. I look for a request with each kind's method instead, which requires at least a GET and a POST and so is stronger than the old bound.

The access manager test has a detail that matters once it loops. It waits until fixture.requests().size() equals 1, and the fixture keeps its requests between passes. In the second pass the size would already be 1 before the upload had been sent, so the manager could be deleted too early, and once the POST arrived the condition would be false. I take the count before each pass and wait for before + 1. For the plain pass that is 0 and then 1, and for the upload pass it is 1 and then 2.

Each pass of that test also needs its own manager, because the manager is deleted in the middle. The creation, the NoProxy setting and the deletion therefore all move inside the loop. The fail count is still read immediately after the delete, without running the event loop, so the upload has to report its failure just as promptly as the plain transfer does.

For addresses that cannot start, the kind loop wraps the existing loop over the requests. Take ftp://127.0.0.1/file: the present lines give it only to an upload and expect the single line "ERROR: FAILD TO CREATE NSURLConnection!!!" and no notification. The new lines first give it to a plain transfer with exactly that expectation, and then to an upload. The LogCapture is created inside the inner loop, so each handler's log is compared on its own. The extra pass costs four more waits of 100 ms, which I accept for a check that something does not happen.

All of this stays in the tests and relies on behaviour the handler's header already promises for both kinds, so I expect no change in the handler itself. What the tests should pin down is that the kind of transfer does not influence these endings. When one does fail, the kind's name or the case's name in the output should say which entry point is at fault.

@@ -27,6 +27,23 @@
 // The fixture, observe(), waitForEnd() and suffix() all come from TransferTest; this subclass only
 // names the suite.
 class ConnectionHandlerTest : public TransferTest {};
+
+// The two ways to start a transfer, for the cases whose ending must be the same for both. method
+// is what the fixture records; start() asks the handler for a transfer of that kind.
+struct TransferKind {
+    const char* name;
+    const char* method;
+    void (*start)(ConnectionHandler* handler, const QNetworkRequest& request);
+};
+
+constexpr TransferKind kPlainTransfer = {
+    "plain", "GET", [](ConnectionHandler* handler, const QNetworkRequest& request) {
+        handler->performConnection(request);
+    }};
+constexpr TransferKind kUploadTransfer = {
+    "upload", "POST", [](ConnectionHandler* handler, const QNetworkRequest& request) {
+        handler->performUploadConnection(request, "[]");
+    }};
 
 // performConnection always sends a GET with no body, even for actions that change state on the
 // server; only path and query are compared because the host is the fixture's.
@@ -172,19 +189,23 @@
 // An HTTP error status is no failure: the handler still posts finish, with the body and the status
 // code in the payload.
 TEST_F(ConnectionHandlerTest, AnswerWithAnErrorStatusStillCompletesWithItsBytes) {
-    for (const int status : {404, 500, 503}) {
-        fixture.replyToAll(FixtureReply::answer("not here", status, "text/plain"));
-        auto* handler = new ConnectionHandler;
-        const auto outcome = observe(handler);
-        handler->performConnection(ARG::getMarkUsedRequest("1", 10000));
-        ASSERT_TRUE(waitForEnd(*outcome)) << status;
-        EXPECT_EQ(outcome->finishes, 1) << status;
-        EXPECT_EQ(
-            outcome->notification.userInfo.value(ConnectionHandler::kReceivedData).toByteArray(),
-            QByteArray("not here"))
-            << status;
-        EXPECT_EQ(outcome->notification.userInfo.value(ConnectionHandler::kStatusCode).toInt(),
-                  status);
+    for (const TransferKind& kind : {kPlainTransfer, kUploadTransfer}) {
+        SCOPED_TRACE(kind.name);
+        // 400 and 413 are the statuses with which the service refuses an upload.
+        for (const int status : {400, 404, 413, 500, 503}) {
+            fixture.replyToAll(FixtureReply::answer("not here", status, "text/plain"));
+            auto* handler = new ConnectionHandler;
+            const auto outcome = observe(handler);
+            kind.start(handler, ARG::getMarkUsedRequest("1", 10000));
+            ASSERT_TRUE(waitForEnd(*outcome)) << status;
+            ASSERT_EQ(outcome->finishes, 1) << status;
+            EXPECT_EQ(fixture.requests().last().method, kind.method) << status;
+            const QVariantMap& payload = outcome->notification.userInfo;
+            EXPECT_EQ(payload.value(ConnectionHandler::kReceivedData).toByteArray(),
+                      QByteArray("not here"))
+                << status;
+            EXPECT_EQ(payload.value(ConnectionHandler::kStatusCode).toInt(), status);
+        }
     }
 }
 
@@ -217,12 +238,17 @@
     struct Case {
         const char* name;
         QString base;
-    };
+        TransferKind kind;
+    };
+    const QString refusing =
+        QStringLiteral("http://127.0.0.1:%1").arg(testsupport::HttpFixture::closedPort());
     const Case cases[] = {
-        {"nothing listens",
-         QStringLiteral("http://127.0.0.1:%1").arg(testsupport::HttpFixture::closedPort())},
-        {"server closes the connection", closing.baseAddress()},
-        {"server never answers", silent.baseAddress()},
+        {"nothing listens", refusing, kPlainTransfer},
+        {"server closes the connection", closing.baseAddress(), kPlainTransfer},
+        {"server never answers", silent.baseAddress(), kPlainTransfer},
+        {"nothing listens for an upload", refusing, kUploadTransfer},
+        {"server closes the connection of an upload", closing.baseAddress(), kUploadTransfer},
+        {"server never answers an upload", silent.baseAddress(), kUploadTransfer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +258,7 @@
         platform::Application::sharedApplication().setNetworkActivityIndicatorVisible(true);
         QPointer<ConnectionHandler> handler = new ConnectionHandlerWithIdentifier;
         const auto outcome = observe(handler);
-        handler->performConnection(ARG::getMarkUsedRequest("1", 10000));
+        c.kind.start(handler, ARG::getMarkUsedRequest("1", 10000));
         ASSERT_TRUE(waitForEnd(*outcome));
         EXPECT_EQ(outcome->fails, 1);
         EXPECT_EQ(outcome->finishes, 0);
@@ -241,9 +267,14 @@
             platform::Application::sharedApplication().isNetworkActivityIndicatorVisible());
         EXPECT_TRUE(testsupport::waitUntil([&] { return handler.isNull(); }));
     }
-    // The silent server did receive the request, so its case failed through the deadline, not
-    // through a refused connection.
-    EXPECT_GE(silent.requests().size(), 1);
+    // The silent server did receive a request of each kind, so its cases failed through the
+    // deadline, not through a refused connection.
+    const auto& unanswered = silent.requests();
+    for (const TransferKind& kind : {kPlainTransfer, kUploadTransfer}) {
+        EXPECT_TRUE(std::any_of(unanswered.begin(), unanswered.end(), [&](const auto& request) {
+            return request.method == kind.method;
+        })) << kind.name;
+    }
 }
 
 // Each case has two possible stops; the word in the log shows which one acted. With a 600 s
@@ -299,16 +330,22 @@
 // right after the delete, with no waiting, so it is posted while the manager is being destroyed.
 TEST_F(ConnectionHandlerTest, TransferEndsInFailureWhenItsAccessManagerGoesAway) {
     fixture.replyToAll(FixtureReply::silent());
-    auto* ownManager = new QNetworkAccessManager;
-    ownManager->setProxy(QNetworkProxy::NoProxy);
-    QPointer<ConnectionHandler> handler = new ConnectionHandler(ownManager);
-    const auto outcome = observe(handler);
-    handler->performConnection(ARG::getMarkUsedRequest("1", 10000));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fixture.requests().size() == 1; }));
-    delete ownManager;
-    EXPECT_EQ(outcome->fails, 1);
-    EXPECT_EQ(outcome->finishes, 0);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return handler.isNull(); }));
+    for (const TransferKind& kind : {kPlainTransfer, kUploadTransfer}) {
+        SCOPED_TRACE(kind.name);
+        // The fixture still holds the request of an earlier pass, so only a new one counts.
+        const qsizetype before = fixture.requests().size();
+        auto* ownManager = new QNetworkAccessManager;
+        ownManager->setProxy(QNetworkProxy::NoProxy);
+        QPointer<ConnectionHandler> handler = new ConnectionHandler(ownManager);
+        const auto outcome = observe(handler);
+        kind.start(handler, ARG::getMarkUsedRequest("1", 10000));
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return fixture.requests().size() == before + 1; }));
+        delete ownManager;
+        EXPECT_EQ(outcome->fails, 1);
+        EXPECT_EQ(outcome->finishes, 0);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return handler.isNull(); }));
+    }
 }
 
 // Success also turns the activity indicator off, not only failure.
@@ -332,17 +369,20 @@
         QNetworkRequest(QUrl(QStringLiteral("ftp://127.0.0.1/file"))),
         QNetworkRequest(QUrl(QStringLiteral("file:///etc/hostname"))),
     };
-    for (const QNetworkRequest& request : requests) {
-        SCOPED_TRACE(request.url().toString().toStdString());
-        testsupport::LogCapture log;
-        QPointer<ConnectionHandler> handler = new ConnectionHandler;
-        const auto outcome = observe(handler);
-        handler->performUploadConnection(request, "[]");
-        EXPECT_EQ(log.lines(),
-                  std::vector<std::string>{"ERROR: FAILD TO CREATE NSURLConnection!!!"});
-        EXPECT_TRUE(testsupport::waitUntil([&] { return handler.isNull(); }));
-        testsupport::spinEventLoop(100ms);
-        EXPECT_FALSE(outcome->ended());
+    for (const TransferKind& kind : {kPlainTransfer, kUploadTransfer}) {
+        SCOPED_TRACE(kind.name);
+        for (const QNetworkRequest& request : requests) {
+            SCOPED_TRACE(request.url().toString().toStdString());
+            testsupport::LogCapture log;
+            QPointer<ConnectionHandler> handler = new ConnectionHandler;
+            const auto outcome = observe(handler);
+            kind.start(handler, request);
+            EXPECT_EQ(log.lines(),
+                      std::vector<std::string>{"ERROR: FAILD TO CREATE NSURLConnection!!!"});
+            EXPECT_TRUE(testsupport::waitUntil([&] { return handler.isNull(); }));
+            testsupport::spinEventLoop(100ms);
+            EXPECT_FALSE(outcome->ended());
+        }
     }
     EXPECT_TRUE(fixture.requests().isEmpty());
 }
